Setting up a demo root with several companies takes one `--company` option per company, because the option accepts a single number and refuses `2-4` or `1,3`. Let one `--company` value also name an ascending range, a comma-separated list, or a mix of both. Single numbers and repeated options must keep working, and wrong values must still be refused with a German message.

`ParseOptions` hands the value after `--company` straight to `toInt`, checks it against 1 to 9 and appends it to `o.Companies` unless it is already there. One option therefore yields at most one company. With `--company 2-4`, `toInt` fails, `ok` is false, and the program stops with "Firma muss eine Zahl von 1 bis 9 sein: 2-4". The only way to get companies 2, 3 and 4 is to write the option three times, which is tedious for a tool whose valid numbers are so few and usually adjacent.

I put the reading of the value into a function of its own, `ParseCompanies`, rather than nesting two more loops inside the option chain. It splits the value at commas, then splits each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last bound are the same number, and a plain number needs no separate branch. An option such as `--all-companies` would be shorter to write, but it could not express a selection like 1 and 3. Since `--company` already stands for a choice of companies, widening its value fits better than a second option with overlapping meaning.

For `--company 2-4` the new lines find the bounds 2 and 4 and append 2, 3 and 4. For `--company 1,3-4` they append 1, 3 and 4. The existing `contains` check moves into the inner loop, so overlapping values such as `1-3,2`, or a repeated option, still name a company once, in the order of first mention. That order matters to me because the companies are probably created in list order.

Refusals need the most care. `-1` splits into an empty text and `1`; the empty bound fails in `toInt`, so the value is still refused with the same message as today. The same holds for `0`, `12` and an empty value. A trailing comma or a part with two hyphens such as `1-2-3` is refused with that message too. I report the whole value instead of the failing part, because for `1,` the failing part is empty and the message would end in nothing. A descending range such as `4-2` has two valid numbers, so the usual text would mislead, and it gets its own message about ascending order. I prefer that to silently swapping the bounds, since a reversed range is more likely a typing error.

The comment at the top has to explain what N may be, as it is the description of the command line. A test should pin down that `2-4` gives the same companies as three separate options, that `1-3,2` gives no duplicate, and that `-1`, `1,`, `2-12` and `4-2` make `ParseOptions` return 1. It should also confirm that a plain `--company 3` behaves as before.

@@ -1,5 +1,8 @@
 // mkdataroot [--company N]... [--reorg-samples] [--old-fault-orders] <root>
 // mkdataroot --builtin-user <root>
+//
+// N is a company number from 1 to 9, an ascending range of them ("2-4"), or several of these
+// separated by commas ("1,3-5").
 //
 // Makes <root> a program root with a data root: the folder SYSTEM\ with the database
 // directory file DDF_DIR (when missing; the data directory is DATA\BASE\ below the root,
@@ -110,14 +113,32 @@
   bool OldFaultOrders = false;
 };
 
+// Adds the companies of one --company value to the list, each once and in the order given:
+// numbers from 1 to 9 and ascending ranges of them, separated by commas. 0, or 1 after the
+// message of a wrong value.
+int ParseCompanies(const QString& value, QList<int>& companies) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is the range from itself to itself.
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || first > 9 || last < 1 || last > 9)
+      return Fail(QStringLiteral("Firma muss eine Zahl von 1 bis 9 sein: %1").arg(value));
+    if (last < first) return Fail(QStringLiteral("Ein Firmenbereich muss aufsteigend sein: %1").arg(value));
+    for (int n = first; n <= last; ++n)
+      if (!companies.contains(n)) companies.append(n);
+  }
+  return 0;
+}
+
 // The options, or 1 after the message of a wrong one.
 int ParseOptions(const QStringList& args, TOptions& o) {
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--company") && i + 1 < args.size()) {
-      bool ok = false;
-      const int n = args[++i].toInt(&ok);
-      if (!ok || n < 1 || n > 9) return Fail(QStringLiteral("Firma muss eine Zahl von 1 bis 9 sein: %1").arg(args[i]));
-      if (!o.Companies.contains(n)) o.Companies.append(n);
+      if (const int rc = ParseCompanies(args[++i], o.Companies)) return rc;
     } else if (args[i] == QLatin1String("--builtin-user")) {
       o.BuiltInOnly = true;
     } else if (args[i] == QLatin1String("--reorg-samples")) {
